PackagePostData misjudges very long input. In a build with a 32-bit size_t, the length calculation can wrap around, so an oversized value or field name passes the size checks instead of failing with UploadError. The body length is also overestimated, so a body that just fits the signed 32-bit limit is refused. The limit should apply to the true escaped lengths on both 32-bit and 64-bit builds, and a body of exactly the limit should pass that check. A field name that makes the body too long should report "Unable to package post data", even when memory is short. Accepted bodies must keep their present text.

PackagePostData makes two length checks before it writes anything. The escaped value must not exceed kLimit, which is INT32_MAX, and the same holds for the whole body. Both checks depend on arithmetic in size_t, and the second also depends on an estimated number of pieces. For ordinary form data neither detail matters, but near the limit both give wrong answers.

The first weakness is wrap-around. EscapedLength adds 3 for each escaped byte into a size_t. If size_t has 32 bits, a value of 1431655766 bytes that all need escaping has an escaped length of 4294967298, which wraps to 2. The check against kLimit then passes, although the value is far too long. The process would probably run out of memory later, while the body grows inside the loop, and there I see no handler that turns the failure into an UploadError.

The body length can wrap with much smaller input, because the name is repeated for every piece. Take an empty body, a value of 129000000 characters that are copied unescaped, and a name of 1000000 such characters. The present code computes 4301 pieces and a length of 4430008602, which wraps to 135041306 in 32 bits and is accepted. With 64-bit arithmetic and the true count of 4300 pieces, the length is 4429008599, so the call throws "Unable to package post data" before it touches the body.

The second weakness is the estimate itself. Dividing by kPostPieceLength - 2 and adding 1 gives an upper bound, and every piece is charged for a "&" although the first one has none. That is fine for a reserve, but the same number decides whether to throw. Suppose the body already holds 2147483641 characters, the value is "a" and the name is "data". The call would append "data=a", six characters, and end at exactly 2147483647. The present code computes 2147483648 and refuses. The header promises that error only when the whole body would exceed the limit, so this refusal is wrong.

Widening the arithmetic alone would cure the wrap-around but leave the false refusal, so I also want the exact number of pieces. A closed formula cannot give it, because an escape is never split and a piece may therefore end one or two characters early, depending on where the escapes fall. CountPieces walks the value with the same rule as the writing loop: a new piece starts when the next token would pass kPostPieceLength. Both take the token size from TokenLength, so they agree on what a byte costs. The price is one more pass over the value, without any allocation, which I accept for a length that can be trusted.

The order of the steps matters too. Today the name is escaped before the body length is known, so a huge name may fail with bad_alloc and report "Unable to url escape value", or may be built only to be rejected. Measuring the name with EscapedLength first means that a name that is too long always leads to "Unable to package post data", provided the value itself is within the limit. After that check, escaping the name and reserving the body can share one try block, since both report a lack of memory with the same text.

EscapeFormText also uses EscapedLength, but only for its reserve, so a cast back to size_t keeps its present behaviour. The cast of bodyLength is safe, because that number has already passed the check against kLimit. An empty value still returns before any counting, so there is always at least one piece when 1 is subtracted for the missing "&".

A test should pin the boundary: a body that ends exactly at INT32_MAX passes the length check, and one character more throws "Unable to package post data". That needs about 2 GB of memory, so it probably belongs among the optional tests. The wrapping examples only show the fault in a 32-bit build. Cheaper cases should confirm that the text stays the same around 30000 characters, including an escape that follows 29999 copied characters and so opens a second piece.

@@ -40,11 +40,33 @@
   }
 }
 
-size_t EscapedLength(std::string_view text) {
-  size_t length = 0;
+// The number of characters that one byte takes in the escaped text.
+size_t TokenLength(unsigned char c) {
+  return NeedsEscape(c) ? 3 : 1;
+}
+
+// Counted in 64 bits: a 32-bit size_t would wrap to 2 for 1431655766 escaped bytes.
+std::uint64_t EscapedLength(std::string_view text) {
+  std::uint64_t length = 0;
   // Each escaped byte counts 3 and every other byte counts 1: "a+b" gives 5.
-  for (const char c : text) length += NeedsEscape(static_cast<unsigned char>(c)) ? 3 : 1;
+  for (const char c : text) length += TokenLength(static_cast<unsigned char>(c));
   return length;
+}
+
+// The exact number of pieces that PackagePostData cuts `value` into. An escape is never split, so
+// a piece may end one or two characters short of kPostPieceLength.
+std::uint64_t CountPieces(std::string_view value) {
+  std::uint64_t pieces = 0;
+  size_t pieceLength = 0;
+  for (const char c : value) {
+    const size_t tokenLength = TokenLength(static_cast<unsigned char>(c));
+    if (pieces == 0 || pieceLength + tokenLength > kPostPieceLength) {
+      ++pieces;
+      pieceLength = 0;
+    }
+    pieceLength += tokenLength;
+  }
+  return pieces;
 }
 
 void AppendEscaped(unsigned char c, std::string& out) {
@@ -63,7 +85,7 @@
 
 std::string EscapeFormText(std::string_view text) {
   std::string out;
-  out.reserve(EscapedLength(text));
+  out.reserve(static_cast<size_t>(EscapedLength(text)));
   for (const char c : text) AppendEscaped(static_cast<unsigned char>(c), out);
   return out;
 }
@@ -73,24 +95,20 @@
   if (value.empty()) return;
   constexpr size_t kLimit = static_cast<size_t>(INT32_MAX);
 
-  const size_t escapedLength = EscapedLength(value);
+  const std::uint64_t escapedLength = EscapedLength(value);
   if (escapedLength > kLimit) throw UploadError("Unable to url escape value");
+
+  // Each piece carries its name, "=" and (after the first) "&". For 60000 copied characters and
+  // a name of 4, that adds 2 * (4 + 2) - 1 = 11.
+  const std::uint64_t pieces = CountPieces(value);
+  const std::uint64_t bodyLength =
+      body.size() + escapedLength + pieces * (EscapedLength(fieldName) + 2) - 1;
+  // Checked before the name is escaped, so a name that is too long is never built.
+  if (bodyLength > kLimit) throw UploadError("Unable to package post data");
   std::string name;
   try {
     name = EscapeFormText(fieldName);
-  } catch (const std::bad_alloc&) {
-    throw UploadError("Unable to url escape value");
-  }
-
-  // Each piece carries its name, "=" and (after the first) "&"; pieces are
-  // at least kPostPieceLength - 2 characters long except the last one.
-  const size_t pieces = escapedLength / (kPostPieceLength - 2) + 1;
-  // Upper bound for the reserve: each piece adds the name, '=' and '&'. For 60000 escaped
-  // characters, pieces = 60000 / 29998 + 1 = 3.
-  const size_t bodyLength = body.size() + escapedLength + pieces * (name.size() + 2);
-  if (bodyLength > kLimit) throw UploadError("Unable to package post data");
-  try {
-    body.reserve(bodyLength);
+    body.reserve(static_cast<size_t>(bodyLength));
   } catch (const std::bad_alloc&) {
     throw UploadError("Unable to url escape value");
   }
@@ -101,7 +119,7 @@
   bool started = false;
   for (const char ch : value) {
     const auto c = static_cast<unsigned char>(ch);
-    const size_t tokenLength = NeedsEscape(c) ? 3 : 1;
+    const size_t tokenLength = TokenLength(c);
     // A piece of 29999 characters followed by an escape (3) would pass 30000, so the escape opens
     // a new piece.
     if (!started || pieceLength + tokenLength > kPostPieceLength) {
